The single-instance tests barely look at the instance that was already running. After a second start they check at most that the first process is alive, and the capture tests do not check even that. A tray program that stays alive but ignores its icon would pass. Nothing covers a tray program after its editor closes, or a refused start while an editor is open.

I want the tests to show that the tray program outlives its editor and opens it again, that a refused start leaves an open editor alone, and that the running instance still answers its icon after another start. The existing checks must stay.

The instance tests are written from the point of view of the newcomer. They start one program, wait for its icon, start another and then ask what the second process did. What happens to the first program is almost an afterthought, although for a user it is the one that matters, because its icon has to keep working all day.

secondInstanceExitsAtOnce goes furthest today: after the second process ends with exit code 0, it compares first->state() with QProcess::Running. captureFlagAloneSkipsInstanceTest and captureWithDelayRunsInstanceTest call startProgram() and drop the returned pointer, so they cannot ask about the first process at all. segmentOfCrashedInstanceDoesNotLockOut checks next->state() before the third start, but not after it.

QProcess::Running is also a weak statement. Suppose the refused start disturbs the first instance so that its event loop lives on but its icon no longer reacts. In secondInstanceExitsAtOnce the second process reports NormalExit and 0, first->state() is Running, and the test passes. The only honest check is the one a user makes: click the icon and see whether the editor appears.

The second gap concerns the end of an editor. The comment in the -c test says that the editor's end starts a 2 s exit timer of a command-line capture. This implies that a program sitting in the tray must not start such a timer. If that distinction were lost, the tray program would vanish about two seconds after its first capture, and no test would notice.

The third gap is a refused start while the first instance has its editor open. The refusal cases here all start the newcomer with no editor on the screen. A user who starts the program from a menu during a capture is an ordinary case, and the editor must still be there afterwards.

All of this needs the same two actions, so I put them into two private helpers beside editorShown and finishes. openEditorFromTray finds the icon, clicks it and waits for the editor. closeEditor clicks into the editor, sends Escape and waits until the editor is gone. The click followed by Escape is what the -c test already does inline, so that test can use closeEditor and the sequence exists once. As a gain, the test then says separately whether the editor failed to close or the process failed to end.

The delicate part is the position of the icon. The -c process may well dock an icon of its own while it lives; the comment in secondInstanceExitsAtOnce only says that a refused start ends before docking. When such an icon goes away, the panel may shift the remaining one. If the icon is found at x = 976 and then moves to x = 1000, a click at the old centre can miss a 24 pixel wide icon, and the test would blame the program for it.

So openEditorFromTray does not click at the first position it gets. It reads the icon's rectangle, waits 300 ms, reads it again and goes on only when both are equal. In the example, the first comparison sees 976 against 1000 and fails, the next sees 1000 twice, and the click lands on the icon. I prefer this to comparing with a position remembered from before the second start, because that would assume that the panel returns to exactly its old layout. Repeating the click until an editor appears is no alternative either, since it would hide an icon that ignores its first click.

trayProgramOutlivesItsEditor opens and closes the editor twice. After each closing it requires that finishes(program, 4000) is false. Four seconds is twice the 2 s of the command-line timer, so a tray program that wrongly started that timer would end within the wait and fail the test. An immediate look at program->state() would prove nothing, because the timer would still be running. The second round shows that the icon works again after the first editor, which a single round with a wait would leave open.

refusedStartLeavesOpenEditorAlone takes its arguments from data rows. I use the two starts that the present tests already establish as refused: no arguments, and -capture together with -d. Other combinations are tempting, such as -d alone, but nothing here settles whether they run the instance test, and I do not want a row that guesses. Each row checks the exit status and the exit code, then that an editor is still shown, that the first process runs, and that the editor still closes on Escape. The last point matters because a window can stay mapped while the program behind it is stuck.

In the existing tests I add and do not replace. secondInstanceExitsAtOnce keeps its comparison of first->state() and then opens the editor from the icon. The two capture tests keep the first process in a variable, compare its state at the end and open the editor as well. At that point the second process has ended, so an editor that appears can only belong to the first one. In captureWithDelayRunsInstanceTest the new click has to come after QVERIFY(!editorShown()), or it would defeat that check.

The crash test gets the same ending after the third start is refused. That instance took over after a killed one, so it is the most likely to be in an odd state, and it is worth knowing that it not only holds the segment but also answers its icon. None of these tests has to close the last editor, because the cleanup between tests stops the programs anyway.

On failure both helpers return false, so the callers can use QVERIFY and QVERIFY2 as they do now. openEditorFromTray has two different ways to fail, a missing or restless icon and an editor that does not come, so it prints a qWarning() naming which one it was, in the manner of startSingleModeSession. closeEditor also returns false when no editor is shown at the start, which keeps a misuse from passing as a success.

The price is run time. The outliving test waits 4 s twice by design, and each click through openEditorFromTray costs at least one 300 ms pause. For tests that each start real programs on a private display I find that acceptable. What still has to be confirmed by running them is that the tray program's editor closes on the same click and Escape as that of the -c process; both use the single editor from the same settings, so it probably does.

@@ -17,7 +17,10 @@
     void qtWaysOfNamingADisplay_data();
     void qtWaysOfNamingADisplay();
     void trayClickOpensEditorWithDesktopGrab();
+    void trayProgramOutlivesItsEditor();
     void secondInstanceExitsAtOnce();
+    void refusedStartLeavesOpenEditorAlone_data();
+    void refusedStartLeavesOpenEditorAlone();
     void captureFlagAloneSkipsInstanceTest();
     void captureWithDelayRunsInstanceTest();
     void segmentOfCrashedInstanceDoesNotLockOut();
@@ -28,6 +31,10 @@
     bool startSingleModeSession(bool withTray = true);
     // The full-screen editor window, if one is mapped.
     bool editorShown(QRect *where = nullptr);
+    // Clicks the tray icon and waits for the editor to open.
+    bool openEditorFromTray();
+    // Leaves the shown editor with Escape and waits until it is gone.
+    bool closeEditor();
     static bool finishes(QProcess *p, int timeoutMs);
 };
 
@@ -62,6 +69,39 @@
         }
     }
     return false;
+}
+
+bool tst_TrayProgram::openEditorFromTray()
+{
+    // The panel may move its icons when another one comes or goes: click only
+    // once the icon stays in its place.
+    QRect icon;
+    const bool settled = waitForTrayIcon(&icon) && X11Session::waitFor([&] {
+        const QRect before = icon;
+        QTest::qWait(300);
+        return session->findTrayIcon(&icon) && icon == before;
+    });
+    if (!settled) {
+        qWarning() << "the tray icon is missing or does not stay in its place";
+        return false;
+    }
+    session->click(icon.center());
+    if (!X11Session::waitFor([&] { return editorShown(); })) {
+        qWarning() << "the click on the tray icon opened no editor";
+        return false;
+    }
+    return true;
+}
+
+bool tst_TrayProgram::closeEditor()
+{
+    QRect editor;
+    if (!editorShown(&editor))
+        return false;
+    // As a user would: click into the editor, then press Escape.
+    session->click(editor.center());
+    session->xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    return X11Session::waitFor([&] { return !editorShown(); });
 }
 
 bool tst_TrayProgram::finishes(QProcess *p, int timeoutMs)
@@ -193,6 +233,21 @@
     QCOMPARE(program->state(), QProcess::Running);
 }
 
+void tst_TrayProgram::trayProgramOutlivesItsEditor()
+{
+    QVERIFY(startSingleModeSession());
+    QProcess *program = startProgram();
+
+    // The second round shows that the icon still works after the first editor.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(openEditorFromTray());
+        QVERIFY2(closeEditor(), "the editor did not close");
+        // Only a command-line capture ends with its editor, 2 s later: wait
+        // well past that.
+        QVERIFY2(!finishes(program, 4000), "the tray program ended with its editor");
+    }
+}
+
 void tst_TrayProgram::secondInstanceExitsAtOnce()
 {
     QVERIFY(startSingleModeSession());
@@ -205,12 +260,39 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(openEditorFromTray(), "the first instance no longer answers its icon");
+}
+
+void tst_TrayProgram::refusedStartLeavesOpenEditorAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // of the start that is refused
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("capture with a delay") << QStringList{"-capture", "-d"};
+}
+
+void tst_TrayProgram::refusedStartLeavesOpenEditorAlone()
+{
+    QFETCH(QStringList, arguments);
+    QVERIFY(startSingleModeSession());
+    QProcess *first = startProgram();
+    QVERIFY(openEditorFromTray());
+
+    QProcess *second = startProgram(arguments);
+    QVERIFY2(finishes(second, 15000), "the second start was not refused");
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+
+    // The editor is still there, and still listens.
+    QVERIFY2(editorShown(), "the refused start took the open editor away");
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(closeEditor(), "the editor no longer closes after the refused start");
 }
 
 void tst_TrayProgram::captureFlagAloneSkipsInstanceTest()
 {
     QVERIFY(startSingleModeSession());
-    startProgram();
+    QProcess *first = startProgram();
     QVERIFY(waitForTrayIcon(nullptr));
 
     QProcess *second = startProgram({QStringLiteral("-c")});
@@ -218,24 +300,29 @@
     QCOMPARE(second->state(), QProcess::Running);
 
     // The editor's end starts the 2 s exit timer of a command-line capture.
-    QRect editor;
-    QVERIFY(editorShown(&editor));
-    session->click(editor.center());
-    session->xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    QVERIFY2(closeEditor(), "the editor of the -c process did not close");
     QVERIFY2(finishes(second, 8000), "the -c process did not end after its editor closed");
     QCOMPARE(second->exitCode(), 0);
+
+    // The instance in the tray goes on as before.
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(openEditorFromTray(), "the first instance no longer answers its icon");
 }
 
 void tst_TrayProgram::captureWithDelayRunsInstanceTest()
 {
     QVERIFY(startSingleModeSession());
-    startProgram();
+    QProcess *first = startProgram();
     QVERIFY(waitForTrayIcon(nullptr));
 
     QProcess *second = startProgram({QStringLiteral("-capture"), QStringLiteral("-d")});
     QVERIFY(finishes(second, 5000));
     QCOMPARE(second->exitCode(), 0);
     QVERIFY(!editorShown());
+
+    // The first instance opens an editor when it is asked to.
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(openEditorFromTray(), "the first instance no longer answers its icon");
 }
 
 void tst_TrayProgram::segmentOfCrashedInstanceDoesNotLockOut()
@@ -255,6 +342,8 @@
     QProcess *third = startProgram();
     QVERIFY(finishes(third, 5000));
     QCOMPARE(third->exitCode(), 0);
+    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY2(openEditorFromTray(), "the new instance does not answer its icon");
 }
 
 void tst_TrayProgram::noSystemTrayShowsMessageAndExitsWithOne()
